The damaged-chain tests mostly check what `lookup` and a full iteration report. A call to `next` that has no usable hint, and so has to find its place by key, is not tested against a damaged chain. Removal and plain writes are tried only against a head that leads to a slot that does not exist, and direct writes and the mark-and-sweep flag against no damage. Please cover these operations for free slots, keys of another bucket, links to missing slots and cycles, including what `runtimeFlags` holds afterwards. A search that stops noticing corruption could otherwise go unseen.

The fixture `DamagedChain` offers two ways to run into damage: `lookup`, which searches one key, and `iterate`, which walks the whole table through `store_.iterated()`. The tests poke one word of a file and then compare the message of the `CorruptionDetectedException`. Those two are not the only operations that walk a chain, and the gap lies in the others.

The first missing one is `next` without a usable hint. I know of the program that `next` follows the hint's slot directly when the sequence still matches, and otherwise walks the chain of the key from the bucket's head with checks of its own. An iteration that carries its hint from call to call arrives at a damaged record from the bucket before it, so it reports the damage without that second walk ever going over the damaged chain.

The other missing ones are the operations that search before they do something else. `StopsAWriteInsideItsCriticalSectionAndARemovalBeforeIt` tries `remove` and `write`, but against one kind of damage only, the head link 5000. Direct writes and the mark-and-sweep flag do not appear among the damage tests at all. They probably share their search with `lookup` today, but a test should hold even if one of them gets a search of its own later.

For `next` I want a small function, `stepWithoutHint`, that sets `hint.slot` to `Image::kNil` before the call. I prefer this to relying on a default `IterHint`, because I would have to check what its default slot is. `kNil` is 0xbfffffff, far beyond the 64 slots of this table, so the hint cannot name a slot and the walk by key is certain.

A fixture helper, `stepFrom`, wraps that function in `messageOf`, just as `lookup` does. The existing tests can then state this result beside those they already state. Where the damage sits in the link behind `{0, 0}`, the step starts from `{0, 0}`; for the last bucket it starts from `{7, 7}`. In both cases the walk passes the sound record and then has to judge the link that follows it, so the texts are those that the iteration gives.

The cycle is the clearest example. Once the slot of `{3, 3}` links to itself, the present test looks up `{100, 0xfffffffb}`, whose low three bits are 3, and expects "hash chain of 65 slots". Nothing there asks what `next` does with the same chain. With the new checks, `stepFrom({100, 0xfffffffb})` and `stepFrom({3, 3})` have to give the same text, and the first must still do so after the count at byte 588 has become 1.

The damaged head link is the second example. With 5000 in the head of bucket 3, lookup and iteration both say "out-of-range index: 5000 max:63". A step from `{3, 3}` meets that link at the start of its own walk. A step from `{5, 5}` meets it only when it crosses over, because bucket 3 follows bucket 5 in the store's order: 3 bits reversed put bucket 5 at place 5 and bucket 3 at place 6. Both steps should give the exact same message, and I check both.

For the remaining operations I choose a parameterised suite. One `TEST_F` that runs them in turn would be shorter, but a write that throws leaves its critical section marked, and the next operation would then start from a state that the first one spoiled. With a parameter, each operation gets a fresh store for each kind of damage, and a failure names the operation. `OperationOnADamagedChain` derives from `DamagedChain`, so it can use `linkOf` and `slots` without repeating the offsets.

The suite needs a chain with more than one record, which the eight records of `DamagedChain` do not give. Adding a ninth would make the table double its buckets. So its `SetUp` writes keys 0 to 6 and then `{19, 19}`: eight records again, and 19 & 7 is 3. Reversed, hash 3 is 0xc0000000 and hash 19 is 0xc8000000, so `{19, 19}` stands behind `{3, 3}`.

That arrangement lets the damage stand in two places. It can be in the wanted record itself, or in `{3, 3}`, which a search for `{19, 19}` has to pass. The second place matters because the wanted record is sound there, and a search that skipped its checks on the way could still find it and hide the damage. For keys of another bucket I write 4 into the hash word of the key at +12, as the present test does. Hash 4 belongs to bucket 4, so it cannot be right in bucket 3.

The cycle in this suite runs over two records, with `{19, 19}` linking back to `{3, 3}`, rather than a slot that links to itself. The absent key `{100, 0xfffffffb}` has the reversed hash 0xdfffffff, which is greater than both stored hashes, so order never ends the search early. Only the limit on steps can end it, and the message should again name 65 slots.

Each operation also carries the value that `runtimeFlags` must hold once it has thrown. Writes and direct writes enter the critical section before they search, so they leave 1. Lookup, removal, the mark-and-sweep flag and `next` search outside it and leave 0. The helper `refusalOf` compares that value on every run, and also checks that the count of occupied slots is unchanged, because a search that fails should come before any slot is taken or given back.

One more case pins down the opposite side. With the chain of bucket 3 broken by a link to 5000, each operation on `{4, 4}` in bucket 4 should succeed and leave `runtimeFlags` at 0, and the same operation on `{19, 19}` should then still be refused. The direct write therefore has to include `directCommit`, since otherwise its critical section would stay open after a success. On a damaged chain `directWrite` throws first and the commit is never reached. A step from `{4, 4}` crosses to bucket 2, which is sound.

I leave the full iteration out of the cycle case, because a hint that follows a self-link probably returns the same record again and again, and `iterated()` would then not end. The existing checks all stay as they are, including the test that runs a removal and a write on the same damaged store. The new cases expect only texts that the present tests already expect, so no wording is pinned down that is not pinned down today.

@@ -17,6 +17,15 @@
 void fill(Store12& store, std::uint32_t from, std::uint32_t to) {
   // Each key is {n, n} with the default contents.
   for (std::uint32_t number = from; number < to; ++number) store.write({number, number});
+}
+
+// Asks for the record after the key with a hint that names no slot, so that the chain of the key is
+// walked from its bucket's head.
+void stepWithoutHint(Store12& store, ChosenKey const& key) {
+  WriterOf<Record12>::Value value;
+  Vault::IterHint hint;
+  hint.slot = Image::kNil;
+  store->next(key, value, hint);
 }
 
 // Eight records, one in each of eight buckets.
@@ -38,6 +47,9 @@
       store_->lookup(key, found, nullptr);
     });
   }
+  std::string stepFrom(ChosenKey const& key) {
+    return messageOf<CorruptionDetectedException>([&] { stepWithoutHint(store_, key); });
+  }
   std::string iterate() {
     return messageOf<CorruptionDetectedException>([&] { store_.iterated(); });
   }
@@ -50,7 +62,11 @@
   poke32(slots(), linkOf({3, 3}) + 4, store_.slotOf({3, 3}));
   // The absent key's search stops at 65 slots, one more than the 64 that max:63 implies.
   EXPECT_THAT(lookup({100, 0xfffffffb}), HasSubstr("hash chain of 65 slots"));
+  // A step by key stops there too, whether or not its key is on the chain.
+  EXPECT_THAT(stepFrom({100, 0xfffffffb}), HasSubstr("hash chain of 65 slots"));
+  EXPECT_THAT(stepFrom({3, 3}), HasSubstr("hash chain of 65 slots"));
   poke32(slots(), 588, 1);  // the count in the file plays no part in it
+  EXPECT_THAT(stepFrom({100, 0xfffffffb}), HasSubstr("hash chain of 65 slots"));
   EXPECT_THAT(lookup({100, 0xfffffffb}), HasSubstr("hash chain of 65 slots"));
 }
 
@@ -114,12 +130,14 @@
   poke32(slots(), linkOf({3, 3}), store_.image().link(store_.slotOf({3, 3})).sequence & ~1U);
   EXPECT_THAT(lookup({3, 3}), HasSubstr("not occupied"));
   EXPECT_THAT(iterate(), HasSubstr("not occupied"));
+  EXPECT_THAT(stepFrom({3, 3}), HasSubstr("not occupied"));
 }
 
 TEST_F(DamagedChain, WithTheKeyOfAnotherBucketIsFound) {
   poke32(slots(), linkOf({3, 3}) + 12, 4);
   EXPECT_THAT(lookup({3, 3}), HasSubstr("another bucket"));
   EXPECT_THAT(iterate(), HasSubstr("another bucket"));
+  EXPECT_THAT(stepFrom({3, 3}), HasSubstr("another bucket"));
 }
 
 TEST_F(DamagedChain, ThatNamesTheWrongBucketIsFound) {
@@ -127,23 +145,28 @@
   // next bucket is reported.
   poke32(slots(), linkOf({0, 0}) + 4, kEnd | 5);
   EXPECT_THAT(iterate(), HasSubstr("the chain of bucket 0 leads to bucket 5"));
+  EXPECT_THAT(stepFrom({0, 0}), HasSubstr("the chain of bucket 0 leads to bucket 5"));
 }
 
 TEST_F(DamagedChain, ThatEndsTheTableTooSoonIsFound) {
   // Only the last bucket may end with kNil; bucket 0 doing so is reported.
   poke32(slots(), linkOf({0, 0}) + 4, Image::kNil);
   EXPECT_THAT(iterate(), HasSubstr("the chain of bucket 0 ends the table, though bucket 7 is the last"));
+  EXPECT_THAT(stepFrom({0, 0}),
+              HasSubstr("the chain of bucket 0 ends the table, though bucket 7 is the last"));
 }
 
 TEST_F(DamagedChain, ThatNamesABucketThatDoesNotExistIsFound) {
   poke32(slots(), linkOf({0, 0}) + 4, kEnd | 4000);
   EXPECT_THAT(iterate(), HasSubstr("bucket 4000"));
+  EXPECT_THAT(stepFrom({0, 0}), HasSubstr("bucket 4000"));
 }
 
 TEST_F(DamagedChain, OfTheLastBucketThatGoesOnIsFound) {
   // The last bucket must end with kNil; a kEnd link back to bucket 0 is reported.
   poke32(slots(), linkOf({7, 7}) + 4, kEnd | 0);
   EXPECT_THAT(iterate(), HasSubstr("bucket 7 leads to bucket 0"));
+  EXPECT_THAT(stepFrom({7, 7}), HasSubstr("bucket 7 leads to bucket 0"));
 }
 
 TEST_F(DamagedChain, ThatLeadsToASlotThatDoesNotExistIsFound) {
@@ -151,6 +174,9 @@
   // Lookup and iteration both report the out-of-range head link with the same message.
   EXPECT_EQ(lookup({3, 3}), "out-of-range index: 5000 max:63");
   EXPECT_EQ(iterate(), "out-of-range index: 5000 max:63");
+  // So does a step by key, from within the bucket as well as from bucket 5, which bucket 3 follows.
+  EXPECT_EQ(stepFrom({3, 3}), "out-of-range index: 5000 max:63");
+  EXPECT_EQ(stepFrom({5, 5}), "out-of-range index: 5000 max:63");
 }
 
 TEST_F(DamagedChain, OfABucketThatDoesNotExistIsRefused) {
@@ -177,6 +203,98 @@
   EXPECT_EQ(store_.image().runtimeFlags(), 1);
 }
 
+// An operation that searches the chain of its key, and what runtimeFlags holds once that search has
+// thrown: 1 where the operation searches inside its critical section, 0 where it does not.
+struct KeyedOperation {
+  char const* name;
+  void (*run)(Store12& store, ChosenKey const& key);
+  std::uint16_t flagsAfter;
+};
+void PrintTo(KeyedOperation const& operation, std::ostream* out) { *out << operation.name; }
+
+constexpr KeyedOperation kOperations[] = {
+    {"lookup",
+     [](Store12& store, ChosenKey const& key) {
+       bool found = false;
+       store->lookup(key, found, nullptr);
+     },
+     0},
+    {"next", stepWithoutHint, 0},
+    {"remove", [](Store12& store, ChosenKey const& key) { store.remove(key); }, 0},
+    {"mark",
+     [](Store12& store, ChosenKey const& key) {
+       store->markAndSweepFlag(key, Vault::MarkAndSweepOperation::set);
+     },
+     0},
+    {"write", [](Store12& store, ChosenKey const& key) { store.write(key); }, 1},
+    // The commit closes the critical section again where the search went well.
+    {"directWrite",
+     [](Store12& store, ChosenKey const& key) {
+       store->directWrite(Record12::of(key, 0));
+       store->directCommit();
+     },
+     1},
+};
+
+class OperationOnADamagedChain : public DamagedChain, public testing::WithParamInterface<KeyedOperation> {
+ protected:
+  // Eight records in eight buckets again, but {19, 19} sits behind {3, 3} in bucket 3.
+  void SetUp() override {
+    fill(store_, 0, 7);
+    store_.write({19, 19});
+  }
+
+  void vacate(ChosenKey const& key) {
+    poke32(slots(), linkOf(key), store_.image().link(store_.slotOf(key)).sequence & ~1U);
+  }
+  // What the operation throws for the key. No record may have been counted in or out by then.
+  std::string refusalOf(ChosenKey const& key) {
+    std::uint32_t const before = store_.image().occupied();
+    std::string const told =
+        messageOf<CorruptionDetectedException>([&] { GetParam().run(store_, key); });
+    EXPECT_EQ(store_.image().runtimeFlags(), GetParam().flagsAfter);
+    EXPECT_EQ(store_.image().occupied(), before);
+    return told;
+  }
+};
+
+TEST_P(OperationOnADamagedChain, FindsThatItsSlotIsFree) {
+  vacate({19, 19});
+  EXPECT_THAT(refusalOf({19, 19}), HasSubstr("not occupied"));
+}
+
+TEST_P(OperationOnADamagedChain, FindsAFreeSlotInFrontOfItsRecord) {
+  vacate({3, 3});
+  EXPECT_THAT(refusalOf({19, 19}), HasSubstr("not occupied"));
+}
+
+TEST_P(OperationOnADamagedChain, FindsThatItsSlotHoldsAKeyOfAnotherBucket) {
+  poke32(slots(), linkOf({19, 19}) + 12, 4);
+  EXPECT_THAT(refusalOf({19, 19}), HasSubstr("another bucket"));
+}
+
+TEST_P(OperationOnADamagedChain, FindsAKeyOfAnotherBucketInFrontOfItsRecord) {
+  poke32(slots(), linkOf({3, 3}) + 12, 4);
+  EXPECT_THAT(refusalOf({19, 19}), HasSubstr("another bucket"));
+}
+
+TEST_P(OperationOnADamagedChain, EndsInACycleOfTwoRecords) {
+  poke32(slots(), linkOf({19, 19}) + 4, store_.slotOf({3, 3}));
+  // The absent key belongs behind both records, so that their order does not end the search.
+  EXPECT_THAT(refusalOf({100, 0xfffffffb}), HasSubstr("hash chain of 65 slots"));
+}
+
+TEST_P(OperationOnADamagedChain, MindsOnlyTheChainThatItSearches) {
+  poke32(slots(), linkOf({3, 3}) + 4, 5000);
+  // Bucket 4 is sound, and so is bucket 2, which follows it.
+  EXPECT_NO_THROW(GetParam().run(store_, {4, 4}));
+  EXPECT_EQ(store_.image().runtimeFlags(), 0);
+  EXPECT_EQ(refusalOf({19, 19}), "out-of-range index: 5000 max:63");
+}
+
+INSTANTIATE_TEST_SUITE_P(, OperationOnADamagedChain, testing::ValuesIn(kOperations),
+                         [](auto const& operation) { return std::string(operation.param.name); });
+
 // Each damage names its case, the byte offset in the bucket file, the word written there and the
 // text the traces must contain.
 struct BucketDamage {
